Adding a pattern head, tail, capacity or start to the long-literal grep test, or a case to the once-differed test, can leave it silently unrun, because the search counts are written by hand. Make the searches follow the tables, keeping today's searches and their order.

The long-literal test asks expectAgreement for 4 * 7 * 24 searches and decodes each k back into table indices: k / (7 * 24) for the head, k / 24 % 7 for the tail, k / 6 % 4 for the capacity, k / 3 % 2 for the mode and k % 3 for the start. These numbers repeat the sizes of the tables, and nothing ties them together. If I add an eighth entry to tails, k / 24 % 7 still stops at 6, so the new tail never runs and the test passes anyway. The test of searches that once differed has the same weakness in a smaller form, because its count is a literal 3 beside the cases array.

I replace the decoding with nested loops over the tables that fill a vector of GrepCase, and I take the count from the size of that vector. In the other test, std::size(cases) replaces the 3. I could instead keep the arithmetic and write std::size for each radix, but the reader would still have to work out the divisors and their order. With loops, the text can also be built once per head instead of once per search. The price is holding 672 cases in memory, which is small for texts of this size.

The order matters, since k probably identifies a failing search in the report. The start varies fastest, then the mode, the capacity, the tail and the head, so I nest the loops the other way round and let the mode go through true before false. For k = 24, the present lines give "abcdex*", start 1, firstOnly true and capacity -1, and cases[24] holds the same values. For k = 671, both give "abcabcabd[a-c]d", start 7, firstOnly false and capacity 100.

No expectation changes, and no new test is needed, because the same 672 and 3 searches still go to expectAgreement. The one thing to check in review is that the nesting matches the old divisors. The vector needs its own include, while std::size comes with the string and vector headers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "grep_cases.h"
 
@@ -40,16 +41,21 @@
     const std::string tails[] = {"", "x*", "b+c", "\\{2,3\\}", "(x|y)", "$", "[a-c]d"};
     const unsigned long starts[] = {1, 2, 7};
     const int capacities[] = {-1, 1, 3, 100};
-    expectAgreement(4 * 7 * 24, [&](unsigned long k) {
+    std::vector<GrepCase> cases;
+    for (const std::string& head : heads) {
         // The literal whole, every prefix of it broken off by a wrong letter, and runs of it.
-        const std::string& head = heads[k / (7 * 24)];
         std::string text;
         for (std::size_t cut = 1; cut <= head.size(); ++cut)
             text += head.substr(0, cut) + "Z";
         text += head + head + head.substr(0, head.size() / 2) + head + "xxbcyd";
-        return GrepCase{head + tails[k / 24 % 7], true, text, starts[k % 3], k / 3 % 2 == 0,
-                        capacities[k / 6 % 4]};
-    });
+        for (const std::string& tail : tails)
+            for (const int capacity : capacities)
+                for (const bool firstOnly : {true, false})
+                    for (const unsigned long start : starts)
+                        cases.push_back(
+                            GrepCase{head + tail, true, text, start, firstOnly, capacity});
+    }
+    expectAgreement(cases.size(), [&](unsigned long k) { return cases[k]; });
 }
 
 // Searches that once differed: a literal reached through a repetition whose minimum the empty
@@ -59,5 +65,5 @@
                               {"((b*)+)\\{2\\}a", true, "bba", 1, true, 1},
                               {"^(((ba|^aab+|aB+)*)+)\\{4\\}a)*.[abc$|a?B\\{2,\\}c\\{3\\}$", true,
                                " ab .bba.abA.Ba b AA", 1, false, 1}};
-    expectAgreement(3, [&](unsigned long k) { return cases[k]; });
+    expectAgreement(std::size(cases), [&](unsigned long k) { return cases[k]; });
 }
